The digits under a printed EAN or UPC symbol stand in groups, such as "4 006381 333931", "9638 5074" or "0 36000 29145 2". Copying a number in that form into EncodeEan or EncodeUpcA produces an empty display with no explanation, although the check digit is there and the number is complete. EncodeEan should accept these three printed groupings, and EncodeUpcA the UPC-A one, with the same outcome as that symbology gives for the ungrouped digits, including the refusal of a wrong check digit. Entries with spaces in other places, and entries without spaces, keep today's outcome.

EncodeEan picks the symbology purely from entry.size(). Sizes 8 and 13 go to WithCheckDigit with ean8 and ean13, and a size without its own case falls to the default, which is ErrTxt. EncodeUpcA works the same way, with size 12 going to WithCheckDigit and upca. Because the size counts characters and not digits, two spaces inside a complete EAN-13 number are enough to push it out of every case.

Take "4 006381 333931". It has 13 digits and two spaces, so its size is 15, and EncodeEan ends in ErrTxt, which means a blank outcome with no message. The same digits as "4006381333931" have size 13 and are checked and encoded. With the new code, the grouped entry reaches WithCheckDigit as those 13 digits, the computed check digit is 1, it matches, and the outcome is identical to that of the ungrouped entry.

The simplest remedy would be to strip every space before the switch, but I don't want that. An entry such as "9638 507" has size 8 today and goes to WithCheckDigit, where the space is a character that DigitValue does not accept. Stripping would turn that into a valid EAN-8 body and change an outcome that exists now. It would also accept spaces scattered anywhere, which suggests a typing slip more than a number copied from a pack.

So I accept only the exact groupings found under a symbol, check digit included: four and four digits for EAN-8, one, six and six for EAN-13, and one, five, five and one for UPC-A. Their sizes are 9, 15 and 15. EncodeEan has no case for 9 or 15, and EncodeUpcA has none for 15, so the only entries whose outcome changes are ones that give a blank display today.

The UPC-A grouping is worth having in EncodeEan as well. According to the header, 12 bare digits there mean EAN-13 without its check digit, so a UPC-A number with its check digit cannot be given to EncodeEan as plain digits. "0 36000 29145 2" settles the question by its spacing alone. EAN-13 has its second space at index 8 and UPC-A has it at index 7, so an entry of 15 characters can match at most one of the two, and the order in which I try them does not matter.

I describe each form as a small record holding a grouping string, with "0" standing for a digit, together with the builder for that symbology. A readable pattern is easier to check against a printed pack than a list of indices, and keeping the builder beside it prevents a grouping from being paired with the wrong symbology. WithCheckDigit currently spells out the function pointer type in its parameter list. Since the record needs the same type, I give it one alias and use that in both places.

The matching helper compares entry and pattern character by character. It returns false as soon as one has a space where the other has none, and it leaves the outcome untouched in that case, so the caller can try the next form or call ErrTxt. The digits are copied into a fixed array of 13 characters, the longest count among the three forms, so a grouped entry needs no temporary string. A static_assert on the digit counts of the patterns keeps that bound honest if someone alters a pattern later.

Passing the collected characters to WithCheckDigit, and not directly to a builder, keeps the error behaviour in one place. "4 006381 333932" gets the existing message naming 1 as the right check digit, and ClearString is set. A letter in a digit's position still matches the grouping, because the comparison only concerns spaces, so it is reported as a conversion error just as in the ungrouped entry. A hyphen in place of a space, as in "9638-5074", does not match and stays blank.

The add-on encoder also calls both functions, with the main part of an entry it has already split. If that split happens at a space, a grouped number probably never arrives here whole, and that still has to be checked; direct callers of EncodeEan benefit either way. The header's comments describe the accepted entries by bare digit counts, and for EncodeUpcA they say that another length gives the outcome of ErrTxt, so they should be brought up to date separately.

Tests should compare whole outcomes, since TEncodeOutcome has operator==. "4 006381 333931" should equal "4006381333931" and "9638 5074" should equal "96385074" in EncodeEan, while "0 36000 29145 2" should equal EncodeUpcA of "036000291452" through both functions. Beyond that, I would pin down a wrong check digit in a grouped entry, a misplaced space such as "40 06381 333931" that stays blank, and the EAN-13 grouping given to EncodeUpcA, which also stays blank.

@@ -23,6 +23,29 @@
 // faces' rules are generated from too.
 constexpr const auto& kLeftPattern = charmap::kEan13LeftParity;
 static_assert(kLeftPattern.size() == 10);
+
+// One of the three builders: ean8, upca or ean13.
+using TBuild = void(std::string_view, bool, TEncodeOutcome&);
+
+// How the digits are grouped under a printed symbol, check digit included:
+// "0" stands for any digit, a space for itself.
+struct TPrinted {
+  std::string_view Grouping;
+  TBuild* Build;
+};
+constexpr TPrinted kPrintedEan8{"0000 0000", ean8};
+constexpr TPrinted kPrintedEan13{"0 000000 000000", ean13};
+constexpr TPrinted kPrintedUpcA{"0 00000 00000 0", upca};
+
+constexpr std::size_t DigitCount(const TPrinted& printed) {
+  std::size_t count = 0;
+  for (char c : printed.Grouping)
+    if (c != ' ') ++count;
+  return count;
+}
+constexpr std::size_t kMostDigits = 13;  // EAN-13, the longest
+static_assert(DigitCount(kPrintedEan8) == 8 && DigitCount(kPrintedUpcA) == 12 &&
+              DigitCount(kPrintedEan13) == kMostDigits);
 
 // Writes the symbol straight into BarText, sized first for the longest
 // (EAN-13, 16 characters) and cut to its length by Finish: appending
@@ -106,8 +129,7 @@
 // is their check digit (EAN-8 and UPC-A weigh their odd positions 3, EAN-13
 // its even ones). A wrong one is named, and the string field emptied, so
 // that it never holds the symbol of an earlier entry.
-void WithCheckDigit(std::string_view entry, bool demo,
-                    void (*build)(std::string_view, bool, TEncodeOutcome&), TEncodeOutcome& out) {
+void WithCheckDigit(std::string_view entry, bool demo, TBuild* build, TEncodeOutcome& out) {
   const std::string_view body = entry.substr(0, entry.size() - 1);
   build(body, demo, out);
   if (out.Kind != eoBarcode) return;
@@ -125,6 +147,22 @@
   }
 }
 
+// An entry grouped by spaces like the digits under the printed symbol:
+// encoded as the same digits typed without them. False, with `out`
+// untouched, when the spaces do not stand exactly where `printed` has them.
+bool EncodePrinted(std::string_view entry, const TPrinted& printed, bool demo,
+                   TEncodeOutcome& out) {
+  if (entry.size() != printed.Grouping.size()) return false;
+  std::array<char, kMostDigits> digits{};
+  std::size_t size = 0;
+  for (std::size_t k = 0; k < entry.size(); ++k) {
+    if ((entry[k] == ' ') != (printed.Grouping[k] == ' ')) return false;
+    if (entry[k] != ' ') digits[size++] = entry[k];
+  }
+  WithCheckDigit(std::string_view(digits.data(), size), demo, printed.Build, out);
+  return true;
+}
+
 }  // namespace
 
 void EncodeEan(std::string_view entry, bool demo, TEncodeOutcome& out) {
@@ -139,6 +177,13 @@
       return WithCheckDigit(entry, demo, ean8, out);
     case 13:
       return WithCheckDigit(entry, demo, ean13, out);
+    case 9:  // "9638 5074"
+      if (EncodePrinted(entry, kPrintedEan8, demo, out)) return;
+      return ErrTxt(out);
+    case 15:  // "4 006381 333931" or "0 36000 29145 2"
+      if (EncodePrinted(entry, kPrintedEan13, demo, out)) return;
+      if (EncodePrinted(entry, kPrintedUpcA, demo, out)) return;
+      return ErrTxt(out);
     default:
       return ErrTxt(out);
   }
@@ -150,6 +195,9 @@
       return upca(entry, demo, out);
     case 12:
       return WithCheckDigit(entry, demo, upca, out);
+    case 15:  // "0 36000 29145 2"
+      if (EncodePrinted(entry, kPrintedUpcA, demo, out)) return;
+      return ErrTxt(out);
     default:
       return ErrTxt(out);
   }
